The sign conventions of the joint panel are scattered. Which panel sum a member's side feeds, and with which sign, is decided separately in the both-groups check, the moment sums and the rotation sum. The choice between upper and lower yield moment is likewise written out separately for the panel ratio, the yield side and the pre-analysis moment check. A correction in one spot can silently disagree with the others. State each of these conventions once and have all six places rely on it. Ratios, yield states, exceptions and their contents must stay exactly as they are.

The panel works with two sums, A for the vertical members and B for the horizontal ones, and almost everything it decides depends on signs. Today those signs are not stated anywhere as a rule. They are embedded in the arithmetic of several functions, and a reader has to reconstruct the convention by comparing them. The aim is to write the convention down once and let the functions consult it.

The first convention is about the side code THLR. HasBothGroups asks IsVerticalTHLR and IsHorizontalTHLR whether a member belongs to one group or the other. PanelRotationSum asks the same two functions and adds the rotation increment for vertical members and subtracts it for horizontal ones. PanelMomentsOf does not ask them at all: its switch names T, H, L and R one by one and encodes the grouping again by choosing sums.A or sums.B in each case.

The switch also carries the face shear rule, which is the hardest part to check by eye. T subtracts fx times Lij from B and H adds it to B, while L subtracts fy times Lij from A and R adds it to A. So there are four cases, two axes and two signs, each written as a separate statement with its own faceShear test. The regularity is real: a member's shear always goes into the sum of the other group, and only the component and the sign vary. The present layout hides that.

The second convention concerns the yield limits. PanelSumRatio picks Myp[0] when the increment is positive and Myp[1] otherwise. YieldSide makes the same decision on limitingIncrement_, but returns kYieldedUpper or kYieldedLower. These two must agree, because the ratio is measured to one limit and the panel is then marked as yielded on one side. CheckPreFaceMoment unpacks the same pair into upper and lower and throws with a literal 0 or 1 as the side. The connection exists, since a Limits pair is indexed by the yield state code, but these lines never use it.

Nothing here gives a wrong number at present. The weakness is that agreement between the functions depends on whoever touches them next. If someone changed the positive-increment rule in PanelSumRatio and missed YieldSide, the panel would stop at one limit and yield at the other, and no line would look wrong on its own.

For the sides I want one small description per code: its group, the sign of its own moment and rotation, the force component that acts as face shear, and the sign of that shear in the other sum. A function, SideRuleOf, returns it from a switch on the code. I prefer that to an array indexed by THLR, because THLR is a plain int. The present switch ignores any code it does not name through its default branch, and an array would need an explicit range check to do the same. A switch that returns an empty rule by default keeps that behaviour without extra care.

I considered keeping the two predicates and extracting only the shear signs. That would be smaller, but group membership would still be expressed twice, once by the predicates and once by the table that supplies the shear signs. The cost of putting the group into the rule is that this code no longer calls IsVerticalTHLR and IsHorizontalTHLR, so its grouping has to match theirs. The model documents T and H as the vertical members and L and R as the horizontal ones, and the rule follows exactly that.

With the rule in hand, PanelMomentsOf becomes one path. It picks a reference to the member's own sum and another to the opposite sum, adds the signed moment to the first, and adds the signed shear times Lij to the second when WithFaceShear is set. I keep an explicit skip for members of no group instead of multiplying their values by a zero sign. The product of zero and a non-finite value is NaN, so such a member could otherwise spoil a sum that it does not touch today. PanelRotationSum gets the same guard for the same reason.

A worked case shows that the arithmetic is unchanged. Take face shear on, a T member with moment 10, fx 4 and Lij 0.5, and an R member with moment 6, fy 8 and Lij 0.25. Under the present switch, T gives A 10 and B -2, then R takes 6 from B and adds 2 to A, which ends at A 12 and B -8. Under the rule, T adds 1 times 10 to A and -1 times 4 times 0.5 to B, and R adds -1 times 6 to B and 1 times 8 times 0.25 to A. The result is again 12 and -8. Multiplying by plus or minus one is exact in floating point, so finite inputs do not pick up a rounding difference either.

For the limits, HeadingSide turns the sign of an increment into a yield side, and LimitOf reads the matching entry of Myp. PanelSumRatio combines the two, while YieldSide returns HeadingSide of limitingIncrement_. A zero increment continues to mean the lower side, because the comparison stays strictly greater than zero. For a current sum of 30, an increment of 10 and an upper limit of 100, the limit is still 100 and the ratio is still 7, and the yield side for that increment is still kYieldedUpper.

CheckPreFaceMoment needs a little more care, because it treats zero differently. It compares a sum that is zero or positive with the upper limit, and only a negative sum with the lower one. Reusing HeadingSide there would send a zero sum to the lower limit, which changes the outcome for unusual limits, such as a negative upper limit. I therefore give this check its own predicate, IsPastLimit, which keeps both comparisons as they stand, and I note the difference beside it.

The order of the two throws matters as well. With limits of 100 and -100, A at 120 and B at -130, the present code tests the upper side for both sums first and throws with Side 0, although B is further out. Walking over kYieldedUpper and then kYieldedLower, and testing both sums for each side, gives the same 0. If I looped over the sums first, this case would happen to come out the same, but A at -130 and B at 120 would flip from 0 to 1. The exception still carries the ID and both moments.

Everything new belongs in the unnamed namespace, so no declaration of csNode changes, and the code that calls GetPanelRatio, IsPanelUnloading and CheckPreFaceMoment needs no attention. PanelMoments is a nested type of the class, so I keep the summing loop in the member function and let the helpers deal only in codes, signs and limits. I include the standard headers for std::array and std::size_t directly, since the new helpers rely on both.

The tests worth having pin the conventions themselves. One member of each side, with face shear on and off, should produce the expected A and B through the moments carried by the pre-analysis exception. An Undef member should change neither sum. A record whose members are all vertical and which has a yield moment set should still be rejected. Upward and downward increments should yield the panel at the limit from which the ratio was computed, and a node that exceeds the upper limit with one sum and the lower limit with the other should report side 0 whichever sum is which.

@@ -9,7 +9,9 @@
 #include "fem/model/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace znFEM::znTraceYield2DRahmen {
@@ -31,6 +33,52 @@
 // also needs a panel.
 bool IsMypSet(const Limits& myp) {
   return myp[0] != kInfinite || myp[1] != -kInfinite;
+}
+
+// The yield side a panel sum is heading for: the upper one only when its increment is positive.
+std::int32_t HeadingSide(double increment) {
+  return increment > 0.0 ? kYieldedUpper : kYieldedLower;
+}
+
+// The yield moment of one side; a limit pair is indexed by the yield state code.
+double LimitOf(const Limits& myp, std::int32_t side) {
+  return myp[static_cast<std::size_t>(side)];
+}
+
+// Whether a panel sum lies beyond the limit of the given side. Unlike HeadingSide, a zero sum
+// belongs to the upper side here; a negative one is compared with the lower limit only.
+bool IsPastLimit(double sum, const Limits& myp, std::int32_t side) {
+  const bool onSide = side == kYieldedUpper ? sum >= 0.0 : sum < 0.0;
+  const double limit = LimitOf(myp, side);
+  return onSide && (side == kYieldedUpper ? sum > limit : sum < limit);
+}
+
+// The group a member belongs to: the vertical one makes up panel sum A, the horizontal one B.
+enum class PanelGroup { kVertical, kHorizontal, kNone };
+
+// How a member counts in the panel sums. This is the only statement of the sign conventions of
+// the four sides; every sum over the members reads it.
+struct SideRule {
+  PanelGroup Group = PanelGroup::kNone;
+  double Sign = 0.0;          // of its moment in its own group's sum, and of its rotation
+  std::size_t ShearAxis = 0;  // the force component that is its face shear: 0 for x, 1 for y
+  double ShearSign = 0.0;     // of face shear times rigid zone in the other group's sum
+};
+
+// Any code other than the four sides, Undef included, belongs to no group.
+SideRule SideRuleOf(int code) {
+  switch (code) {
+    case kTHLR_T:
+      return {PanelGroup::kVertical, 1.0, 0, -1.0};
+    case kTHLR_H:
+      return {PanelGroup::kVertical, 1.0, 0, 1.0};
+    case kTHLR_L:
+      return {PanelGroup::kHorizontal, -1.0, 1, -1.0};
+    case kTHLR_R:
+      return {PanelGroup::kHorizontal, -1.0, 1, 1.0};
+    default:
+      return {};
+  }
 }
 
 // True only when at least one member is vertical (T or H) and at least one is horizontal (L or R);
@@ -39,8 +87,9 @@
   bool vertical = false;
   bool horizontal = false;
   for (const PanelElementProp& e : elements) {
-    vertical = vertical || IsVerticalTHLR(e.THLR);
-    horizontal = horizontal || IsHorizontalTHLR(e.THLR);
+    const PanelGroup group = SideRuleOf(e.THLR).Group;
+    vertical = vertical || group == PanelGroup::kVertical;
+    horizontal = horizontal || group == PanelGroup::kHorizontal;
   }
   return vertical && horizontal;
 }
@@ -137,35 +186,19 @@
 // members' moments, each optionally with the face shear carried over the rigid zone.
 csNode::PanelMoments csNode::PanelMomentsOf(Triple PanelShare::*forces) const {
   PanelMoments sums;
-  const bool faceShear = prop_.WithFaceShear;
   for (std::size_t i = 0; i < panel_.size(); ++i) {
     const PanelElementProp& e = prop_.ElementProps[i];
+    const SideRule rule = SideRuleOf(e.THLR);
+    // Members of side Undef add nothing.
+    if (rule.Group == PanelGroup::kNone) continue;
+    const bool vertical = rule.Group == PanelGroup::kVertical;
+    double& own = vertical ? sums.A : sums.B;
+    double& other = vertical ? sums.B : sums.A;
     const Triple& force = panel_[i].*forces;
-    const double fx = force[0];
-    const double fy = force[1];
-    const double m = force[2];
     // Example with face shear: a T member with moment 10, fx 4 and Lij 0.5 adds 10 to A and -2 to
-    // B. Members of side Undef add nothing.
-    switch (e.THLR) {
-      case kTHLR_T:
-        sums.A += m;
-        if (faceShear) sums.B -= fx * e.Lij;
-        break;
-      case kTHLR_H:
-        sums.A += m;
-        if (faceShear) sums.B += fx * e.Lij;
-        break;
-      case kTHLR_L:
-        sums.B -= m;
-        if (faceShear) sums.A -= fy * e.Lij;
-        break;
-      case kTHLR_R:
-        sums.B -= m;
-        if (faceShear) sums.A += fy * e.Lij;
-        break;
-      default:
-        break;
-    }
+    // B.
+    own += rule.Sign * force[2];
+    if (prop_.WithFaceShear) other += rule.ShearSign * force[rule.ShearAxis] * e.Lij;
   }
   return sums;
 }
@@ -174,10 +207,9 @@
 double csNode::PanelRotationSum() const {
   double s = 0.0;
   for (std::size_t i = 0; i < panel_.size(); ++i) {
-    const int code = prop_.ElementProps[i].THLR;
+    const SideRule rule = SideRuleOf(prop_.ElementProps[i].THLR);
     // A member in neither group leaves the sum unchanged.
-    if (IsVerticalTHLR(code)) s += panel_[i].RotationIncrement;
-    if (IsHorizontalTHLR(code)) s -= panel_[i].RotationIncrement;
+    if (rule.Group != PanelGroup::kNone) s += rule.Sign * panel_[i].RotationIncrement;
   }
   return s;
 }
@@ -194,7 +226,7 @@
   // A near-zero increment is treated as never reaching the limit rather than dividing by it.
   if (std::fabs(increment) < kPanelIncrementZero) return kInfinite;
   // The sign of the increment picks the limit the sum is heading for.
-  const double limit = increment > 0.0 ? prop_.Myp[0] : prop_.Myp[1];
+  const double limit = LimitOf(prop_.Myp, HeadingSide(increment));
   if (limit == kInfinite || limit == -kInfinite) return kInfinite;
   // Example: current 30, increment 10 and upper limit 100 give 7; a sum already past its limit
   // gives 0, never a negative ratio.
@@ -239,7 +271,7 @@
 // increment of that sum is positive. Judging by the vertical members alone would pick the
 // wrong side when a moment acts on the joint itself.
 std::int32_t csNode::YieldSide() const {
-  return limitingIncrement_ > 0.0 ? kYieldedUpper : kYieldedLower;
+  return HeadingSide(limitingIncrement_);
 }
 
 // The panel ratio counts only when it was computed for the increment being applied.
@@ -307,15 +339,13 @@
 void csNode::CheckPreFaceMoment() {
   if (HasPanel()) {
     const PanelMoments m = PanelMomentsOf(&PanelShare::Force);
-    const double upper = prop_.Myp[0];
-    const double lower = prop_.Myp[1];
     // A nonnegative sum above the upper limit throws with side 0, and a negative sum below the
-    // lower limit throws with side 1. Unbounded limits never throw.
-    if ((m.A >= 0.0 && m.A > upper) || (m.B >= 0.0 && m.B > upper)) {
-      throw exPreFaceMomentIsOverMyp{prop_.ID, m.A, m.B, 0};
-    }
-    if ((m.A < 0.0 && m.A < lower) || (m.B < 0.0 && m.B < lower)) {
-      throw exPreFaceMomentIsOverMyp{prop_.ID, m.A, m.B, 1};
+    // lower limit throws with side 1. Unbounded limits never throw. Both sums are held against the
+    // upper limit first, so side 0 is reported when each sum is past a different limit.
+    for (const std::int32_t side : {kYieldedUpper, kYieldedLower}) {
+      if (IsPastLimit(m.A, prop_.Myp, side) || IsPastLimit(m.B, prop_.Myp, side)) {
+        throw exPreFaceMomentIsOverMyp{prop_.ID, m.A, m.B, side};
+      }
     }
   }
   // Reached only when the check passed or the node has no panel.
